The sales list screen can read its register in place or on a background thread, but the tests run only the status, client and search filters in both modes. Date bounds, heading sorts, paging, deletion and the details dialog are checked with in-place reads alone, so a fault that appears only in a large shop would go unnoticed there. Run every test of this screen in both modes, expecting the same results. Also cover a user who makes several choices without waiting for the rows: the screen must end up showing the last choice.

The screen has two read paths. RegisterReader reads in the background from threshold() sales on, and below that number the screen reads in place. Today the choice of path is a private matter of statusesFiguresAndFilters: its own _data slot declares a background column, and its first statements set the threshold to 0 or 20000.

The other slots have no such table. They run with the 20000 that cleanup puts back, and they seed a handful of sales. In dateBoundsAndSortHeadings there are four sales; 4 is below 20000, so each read is in place. With a threshold of 0 the same four sales go to the thread, because 4 is at least 0.

That leaves a real gap, because the background path has its own moving parts: the request carries the sort, the page and the page size, and the result comes back through the event loop. A wrong page or a wrong direction in that request would show up only in a shop with many sales, and no present check of a heading or a page button would notice it.

I could give each slot its own _data companion with the same two rows. That repeats the table for every slot, and a slot added later could forget it. Qt Test has a mechanism for exactly this: columns declared in initTestCase_data are global, and each test slot then runs once per global row. I move the table there and keep the row names "in place" and "in the background", so the existing slot still has the same two variants.

The threshold then belongs in init, which runs before each slot and each row. It reads the mode with QFETCH_GLOBAL and sets 0 or 20000. cleanup still restores 20000; only its comment has to change, since it names a single slot as the one that touches the value. The header comment makes the same claim and needs the same correction. A slot fetches the background value itself only when one of its checks depends on it.

Switching the mode alone is not enough, because the date, sort and paging slots compare rows immediately after acting. Take the two date bounds of 10/03/2025. In place, the table holds ids 2 and 1 as soon as the second setDate returns. In the background, the comparison would most likely still see the four rows from before. The answer is the settled helper that the first slot already relies on, which waits until the pager is no longer busy and fails after its time limit.

So I put settled after the first load and after each date change, heading click, page move, page size change and search whose outcome is checked next. In place, the pager is not busy and the wait returns at once. None of the expected rows or labels changes, which is the point: the same lists have to come out of both paths. The check after the deletion already polls with QTRY_COMPARE, so it needs no extra wait.

Waiting everywhere has a drawback: if the background mode silently stopped being used, all the slots would still pass. The first slot guards against that for the search by comparing isBusy() with background. I add the same comparison after the date bounds. The pager is also documented to show "Recherche en cours…" in place of its summary while a read runs, so I compare that label as well. For the two sales of 10/03, the in-place run expects "Affichage 1 - 2 sur 2 ventes" immediately, and both runs expect that text once settled.

The other untested promise is that the newest request wins. Typing a search key by key touches on it, but there the superseded reads all come from the same field. Users mix controls: they go to the last page and start typing, or click one heading and then another. A new slot, lastChoiceWins, performs such pairs without a wait in between and checks only the final state.

Its data has to make the last choice distinguishable from the one before it. Awa gets ten sales of 101 to 110, dated one to ten days back, and Ali gets one sale of 5000 dated eleven days back. At ten per page, Ali's sale is alone on page 2. Clicking the last page and then typing "5000" must give that one sale and "Page 1 / 1". If the page move survived the search, the label would name page 2 and the table would be empty.

Next I type one more "0" and press the reset button straight away. The search text "50000" matches no sale, since the total is searched as "5000.0", so a late result would leave an empty table. The expected outcome is the full first page, ids 1 to 10, with "Affichage 1 - 10 sur 11 ventes".

For the headings I click two different columns, Total and then Client. Ascending totals would put Awa's 101 on the first row, while ascending client names put Ali there, so the first cell tells which sort was applied. I avoid clicking the same heading twice without waiting, because the outcome would then depend on when the sort arrow is updated, and that still has to be checked in the table and the screen.

The status filter moves from "Payées" to "En attente". No sale has a payment, so the first choice matches nothing and the second matches all eleven. The last case sets a start date of 10/12/2026, clears it, and sets an end date of 04/12/2026. The pinned clock is 15/12/2026, so eleven days back is 04/12, and only Ali's sale remains. If the cleared start date stayed in force, the list would be empty.

The details slot needs only a wait after loading, before a row is selected. It is still worth running in both modes, because the dialog opens on a row that was read by one path or the other. Everything here stays within the tests, and a failure in any slot now names the mode it ran in, which tells a maintainer which of the two paths to look at.

@@ -1,11 +1,13 @@
 /*
  * Checks the sales list screen VenteManagement: remaining amounts, statuses and figures, the
  * status and client filters with their chips, search, date bounds, sorting by heading, paging with
- * deletion, and the details dialog with its invoice print. Each slot seeds its own TestEnv and
- * shows the screen at 1366 × 768. Reads may run on a background thread, so settled waits until the
- * pager is no longer busy before rows are checked. cleanup puts RegisterReader's threshold back to
- * 20000 after every slot, since one slot lowers it to force background reads. PrintCapture
- * replaces the print handler for its lifetime so printed documents can be inspected.
+ * deletion, the details dialog with its invoice print, and choices made faster than they are read.
+ * Each slot seeds its own TestEnv and shows the screen at 1366 × 768. Every test slot runs twice,
+ * with the register read in place and on its background thread: initTestCase_data lists the two
+ * modes, init sets RegisterReader's threshold for the one running and cleanup puts it back to
+ * 20000. A background read comes back later, so settled waits until the pager is no longer busy
+ * before rows are checked. PrintCapture replaces the print handler for its lifetime so printed
+ * documents can be inspected.
  */
 #include "documents/print_module.h"
 #include "sales/register_reader.h"
@@ -79,25 +81,30 @@
 class TestVenteManagement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { setupApplication(*qApp); }
-    void init() { Dialogs::clear(); }
-    // Undoes the threshold change made by statusesFiguresAndFilters, so later slots read in place.
-    void cleanup() { sales::RegisterReader::setThreshold(20000); }
-
-    // Remaining amounts and statuses, figures, status and client filters with their chips; read
-    // in place (a small shop) and on the background thread (a large one), with the same rows.
-    void statusesFiguresAndFilters_data()
+    // The two ways the screen reads its register: in place (a small shop) and on the background
+    // thread (a large one). The table is global, so each test slot runs in both, with the same rows.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("background");
         QTest::newRow("in place") << false;
         QTest::newRow("in the background") << true;
     }
+    void initTestCase() { setupApplication(*qApp); }
+    void init()
+    {
+        Dialogs::clear();
+        QFETCH_GLOBAL(bool, background);
+        // With threshold 0 even the few sales of a slot are read in the background; 20000 keeps
+        // the read in place.
+        sales::RegisterReader::setThreshold(background ? 0 : 20000);
+    }
+    // Undoes the threshold that init chose for the slot.
+    void cleanup() { sales::RegisterReader::setThreshold(20000); }
+
+    // Remaining amounts and statuses, figures, status and client filters with their chips.
     void statusesFiguresAndFilters()
     {
-        QFETCH(bool, background);
-        // With threshold 0 even these four sales are read in the background; 20000 keeps the read
-        // in place.
-        sales::RegisterReader::setThreshold(background ? 0 : 20000);
+        QFETCH_GLOBAL(bool, background);
         test::TestEnv env; // now: 15/12/2026 10:15
         const qint64 awa = test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
         const qint64 ali = test::addClient(QStringLiteral("Ali"), QStringLiteral("76"));
@@ -175,6 +182,7 @@
 
     void dateBoundsAndSortHeadings()
     {
+        QFETCH_GLOBAL(bool, background);
         test::TestEnv env;
         const qint64 awa = test::addClient(QStringLiteral("awa"), QStringLiteral("70"));
         const qint64 zoe = test::addClient(QStringLiteral("Zoé"), QStringLiteral("71"));
@@ -186,21 +194,32 @@
         test::addVente(zoe, 400, QDateTime(QDate(2025, 3, 9), QTime(23, 59, 59)));
         VenteManagement screen;
         QVERIFY(test::showLoaded(screen, { 1366, 768 }));
+        QVERIFY(settled(screen));
         DataTable* table = venteTable(screen);
         screen.findChild<DateButton*>(QStringLiteral("startDate"))->setDate(QDate(2025, 3, 10));
         screen.findChild<DateButton*>(QStringLiteral("endDate"))->setDate(QDate(2025, 3, 10));
+        // Until a background read comes back, the pager says so in place of its summary.
+        const QString twoSales = QStringLiteral("Affichage 1 - 2 sur 2 ventes");
+        QCOMPARE(screen.pager()->isBusy(), background);
+        QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), background ? QStringLiteral("Recherche en cours…") : twoSales);
+        QVERIFY(settled(screen));
+        QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), twoSales);
         // A start and end on the same day take in both of its sales and exclude the neighbouring
         // ones, newest first.
         QCOMPARE(columnTexts(table, ColId), (QStringList { "2", "1" }));
 
         screen.findChild<DateButton*>(QStringLiteral("startDate"))->setDate(std::nullopt);
         screen.findChild<DateButton*>(QStringLiteral("endDate"))->setDate(std::nullopt);
+        QVERIFY(settled(screen));
         clickHeading(table, ColTotal); // a new column starts ascending
+        QVERIFY(settled(screen));
         // Ascending totals are 100, 200, 300, 400, which are ids 2, 3, 1, 4.
         QCOMPARE(columnTexts(table, ColId), (QStringList { "2", "3", "1", "4" }));
         clickHeading(table, ColTotal);
+        QVERIFY(settled(screen));
         QCOMPARE(columnTexts(table, ColId), (QStringList { "4", "1", "3", "2" }));
         clickHeading(table, ColClient); // capitals first
+        QVERIFY(settled(screen));
         // The client sort is case sensitive, so "Zoé" comes before "awa".
         QCOMPARE(columnTexts(table, ColClient), (QStringList { "Zoé", "Zoé", "awa", "awa" }));
     }
@@ -224,8 +243,10 @@
         VenteManagement screen;
         QVERIFY(test::showLoaded(screen, { 1366, 768 }));
         DataTable* table = venteTable(screen);
+        QVERIFY(settled(screen));
         QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), QStringLiteral("Affichage 1 - 10 sur 11 ventes"));
         QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("lastPageButton")), Qt::LeftButton);
+        QVERIFY(settled(screen));
         QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), QStringLiteral("Affichage 11 - 11 sur 11 ventes"));
         QCOMPARE(labelText(&screen, QStringLiteral("pageLabel")), QStringLiteral("Page 2 / 2"));
         QCOMPARE(columnTexts(table, ColId), QStringList { QString::number(oldest) });
@@ -249,16 +270,21 @@
         QVERIFY(previous->isEnabled());
         QVERIFY(!screen.findChild<QToolButton*>(QStringLiteral("nextPageButton"))->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton);
+        QVERIFY(settled(screen));
         QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), QStringLiteral("Affichage 1 - 10 sur 10 ventes"));
 
         // A page size, then a search, go back to page 1.
         QComboBox* sizes = combo(&screen, QStringLiteral("pageSizeCombo"));
         // At 5 per page, the 10 sales fill two pages.
         sizes->setCurrentIndex(sizes->findText(QStringLiteral("5")));
+        QVERIFY(settled(screen));
+        QCOMPARE(labelText(&screen, QStringLiteral("pageLabel")), QStringLiteral("Page 1 / 2"));
         QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("nextPageButton")), Qt::LeftButton);
+        QVERIFY(settled(screen));
         QCOMPARE(labelText(&screen, QStringLiteral("pageLabel")), QStringLiteral("Page 2 / 2"));
         // Only the sale of 105 matches, and the search returns to page 1.
         QTest::keyClicks(screen.findChild<SearchableField*>(QStringLiteral("searchField")), QStringLiteral("105"));
+        QVERIFY(settled(screen));
         QCOMPARE(labelText(&screen, QStringLiteral("pageLabel")), QStringLiteral("Page 1 / 1"));
     }
 
@@ -276,6 +302,7 @@
         const qint64 id = sales::recordVente(sale);
         VenteManagement screen;
         QVERIFY(test::showLoaded(screen, { 1366, 768 }));
+        QVERIFY(settled(screen));
         DataTable* table = venteTable(screen);
         table->view()->setFocus();
         table->setCurrentRow(0);
@@ -303,6 +330,62 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!visibleDialog<VenteDetailsDialog>());
     }
+
+    // Choices made one after the other without waiting for the rows: the screen ends up showing
+    // the last one, whether the read before it had finished or was superseded.
+    void lastChoiceWins()
+    {
+        QFETCH_GLOBAL(bool, background);
+        test::TestEnv env; // now: 15/12/2026 10:15
+        const qint64 awa = test::addClient(QStringLiteral("Awa"), QStringLiteral("70"));
+        const qint64 ali = test::addClient(QStringLiteral("Ali"), QStringLiteral("76"));
+        // Awa's ten sales, of 101 to 110, fill page 1 at ten per page; Ali's sale of 04/12, the
+        // oldest, is alone on page 2.
+        QStringList firstPage;
+        for (int i = 1; i <= 10; ++i)
+            firstPage << QString::number(test::addVente(awa, 100 + i, Clock::now().addDays(-i)));
+        const qint64 oldest = test::addVente(ali, 5000, Clock::now().addDays(-11));
+        VenteManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1366, 768 }));
+        QVERIFY(settled(screen));
+        DataTable* table = venteTable(screen);
+        auto* search = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+
+        // The last page, then a search: its only sale, on page 1.
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("lastPageButton")), Qt::LeftButton);
+        QTest::keyClicks(search, QStringLiteral("5000"));
+        QCOMPARE(screen.pager()->isBusy(), background);
+        QVERIFY(settled(screen));
+        QCOMPARE(columnTexts(table, ColId), QStringList { QString::number(oldest) });
+        QCOMPARE(labelText(&screen, QStringLiteral("pageLabel")), QStringLiteral("Page 1 / 1"));
+
+        // A search that matches nothing ("50000"), then the reset button: every sale again.
+        QTest::keyClicks(search, QStringLiteral("0"));
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("resetFiltersButton")), Qt::LeftButton);
+        QVERIFY(settled(screen));
+        QCOMPARE(columnTexts(table, ColId), firstPage);
+        QCOMPARE(labelText(&screen, QStringLiteral("pageSummary")), QStringLiteral("Affichage 1 - 10 sur 11 ventes"));
+
+        // Two headings: by total Awa's 101 would come first, by client Ali does.
+        clickHeading(table, ColTotal);
+        clickHeading(table, ColClient);
+        QVERIFY(settled(screen));
+        QCOMPARE(table->cellText(0, ColClient), QStringLiteral("Ali"));
+
+        // No sale has a payment: "Payées" matches none of them, "En attente" all.
+        combo(&screen, QStringLiteral("statusFilter"))->setCurrentIndex(1);
+        combo(&screen, QStringLiteral("statusFilter"))->setCurrentIndex(2);
+        QVERIFY(settled(screen));
+        QCOMPARE(screen.pager()->count(), 11);
+
+        // A start date taken back, then an end date: the start no longer hides Ali's sale.
+        auto* start = screen.findChild<DateButton*>(QStringLiteral("startDate"));
+        start->setDate(QDate(2026, 12, 10));
+        start->setDate(std::nullopt);
+        screen.findChild<DateButton*>(QStringLiteral("endDate"))->setDate(QDate(2026, 12, 4));
+        QVERIFY(settled(screen));
+        QCOMPARE(columnTexts(table, ColId), QStringList { QString::number(oldest) });
+    }
 };
 
 QTEST_MAIN(TestVenteManagement)
